MakeDemoFont fetches each character's dot pattern and drop while placing the cells, throws them away, and fetches them again to draw. The second fetch ignores its result and relies on a comment to say that is safe, while the cell is matched to its character by index alone. Each character should be looked up once per sheet, with sheets, cell tables and return values unchanged.

MakeDemoFont goes over the character set twice. The placing loop calls DemoFaceGlyph for each entry of kCellOrder, uses the width of the first row to size the cell, and keeps only the FontCell in layout. The drawing loop then declares rows and drop again, repeats the call with the same character, and picks the cell out of layout by the same index. The first call returns 0 from MakeDemoFont on failure. The second discards the result and needs a comment to explain why. The cause is simply that layout holds too little: the pattern and the drop are known when the cell is placed, but they go out of scope with the loop body.

I want layout to hold a small record per character: the cell, the rows and the drop. The placing loop fills it, and the drawing loop walks the records. The unchecked call then has no reason to exist, and a cell cannot be paired with another character's pattern, because they sit in one record. I considered parallel vectors for rows and drops, but they would keep the index matching that I want to remove. A helper around the lookup would only hide the repeated work. The record is needed only inside this function, so I declare it locally.

Take 'A' in the game font, with scale 2 and outline 1. Its pattern is five dots wide and the gap is 2, so the width is 5 * 2 + 2 + 2 = 14. As the first character it gets x = 0 and y = 0, and the next cell starts at x = 14. Today those numbers go into layout and the five-dot pattern is fetched again before drawing; afterwards the same numbers sit beside the pattern already fetched. For 'g' the drop is 2. Today that value is obtained in both loops, and afterwards the drawing loop reads the stored 2, so dot subtracts the same amount from the row.

The failure path needs some care. I append an empty record first and fill it through the reference that emplace_back returns, which avoids copying the strings. If the lookup fails, the function still returns 0 before the sheet or the caller's cells are touched, and the unfinished record goes away with layout. The reference is used only within its own iteration, so a later reallocation of the vector cannot leave it dangling. The patterns now live until the function returns, which is a small cost for short rows.

The loop that fills the cell table has to take the cell out of each record, and its order stays that of kCellOrder. The signature does not change, so the asset step and the benchmark that call MakeDemoFont are unaffected. A test should pin the cell rectangles and the sheet pixels for each style, including a descending letter such as 'g', since a lost drop would shift the glyph without changing its cell.

@@ -195,23 +195,28 @@
   const int32_t s = style.scale, o = style.outline;
   const int32_t gap = s >= 2 ? s : 1;  // blank columns after each glyph
   const int32_t cellHeight = kFaceRows * s + 2 * o;
+  // A character's cell together with its dot pattern, so that drawing needs no second lookup.
+  struct PlacedGlyph {
+    FontCell cell;
+    std::vector<std::string> rows;
+    int32_t drop;
+  };
   // Lay the cells out in rows across the sheet.
-  std::vector<FontCell> layout;
+  std::vector<PlacedGlyph> layout;
   int32_t x = 0, y = 0;
   for (int32_t i = 0; i < kFontCellCount; ++i) {
-    std::vector<std::string> rows;
-    int32_t drop = 0;
-    if (!DemoFaceGlyph(kCellOrder[i], rows, drop)) return 0;
+    PlacedGlyph& glyph = layout.emplace_back();
+    if (!DemoFaceGlyph(kCellOrder[i], glyph.rows, glyph.drop)) return 0;
     // The outline adds o pixels on both sides and the gap follows on the right. An 'A' in the game
     // font (scale 2, outline 1) is 5 * 2 + 2 + 2 = 14 wide, a '!' only 1 * 2 + 2 + 2 = 6.
-    const int32_t width = static_cast<int32_t>(rows[0].size()) * s + 2 * o + gap;
+    const int32_t width = static_cast<int32_t>(glyph.rows[0].size()) * s + 2 * o + gap;
     // A cell that ends exactly at the sheet's edge still fits. Cells are not split, so the sheet
     // must be at least as wide as the widest one.
     if (x + width > style.sheetWidth) {
       x = 0;
       y += cellHeight;
     }
-    layout.push_back({x, y, width, cellHeight});
+    glyph.cell = {x, y, width, cellHeight};
     x += width;
   }
   // y is the top of the last row of cells, so one more cell height closes the sheet.
@@ -224,13 +229,10 @@
   sheet.Clear(0);
   // The outline colour is nearly black and could match entry 0, so it goes through Opaque as well.
   const uint32_t dark = Opaque(0x101010);
-  for (int32_t i = 0; i < kFontCellCount; ++i) {
-    std::vector<std::string> rows;
-    int32_t drop = 0;
-    // The result needs no test, since the first pass has already found every one of these
-    // characters.
-    DemoFaceGlyph(kCellOrder[i], rows, drop);
-    const FontCell& cell = layout[static_cast<size_t>(i)];
+  for (const PlacedGlyph& glyph : layout) {
+    const FontCell& cell = glyph.cell;
+    const std::vector<std::string>& rows = glyph.rows;
+    const int32_t drop = glyph.drop;
     const int32_t w = static_cast<int32_t>(rows[0].size());
     auto dot = [&](int32_t col, int32_t row) {
       // The row counts from the top of the cell's nine face rows, so for a 'g' with a drop of 2,
@@ -278,8 +280,8 @@
   cells.Clear();
   // Cells are appended in kCellOrder order, so a cell's index in the table is its character's
   // place in that string.
-  for (const FontCell& cell : layout) {
-    if (!cells.Append(cell)) return 0;
+  for (const PlacedGlyph& glyph : layout) {
+    if (!cells.Append(glyph.cell)) return 0;
   }
   return 1;
 }
